When a perimeter test fails, its message is hard to act on. The fixed rows print only their tag, so nobody can see which vertices were measured, or in which order once the polygon has been ordered. The random rounds compare singles as raw bit patterns, so a mismatch appears as two large integers with no readable perimeter and no round number. Failure messages should show the vertex lines involved. A random round should also give its number, its line count and both results as the program prints numbers. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is thin. In the fixed rows of the first test, the message is `row.tag` alone. If the row tagged "the square entered in another order" fails, the developer sees a wrong number next to "40" and that tag, and has to go back to the table for the vertices. The table still doesn't show the order in which `Perimeter` took them.

That order matters most in this test, because the value passes through `PolygonFrom` and `OrderedOf` before it reaches `Perimeter`. A wrong result can come from the ordering or from the sum, and showing both lists separates the two. For the entered points (0,10), (10,0), (0,0), (10,10), today's message is only the tag. The new message also has `entered: [0;10] [10;0] [0;0] [10;10]` and `measured: [10;0] [10;10] [0;10] [0;0]`. If the measured line shows a crossing order instead, the fault is in the ordering, and if it shows this one, the sum is wrong.

To print the measured order I need the prepared polygon and the list it came from, so I hold both in locals and pass them to `OrderedLines`, which the shared test helpers already provide. Holding the polygon in a local also suits `OrderedOf`, which returns a view that the polygon must outlive. The second fixed test skips the preparation, so its `row.ordered` is exactly what is measured, and one joined list is enough there.

The random rounds have a different problem. They compare `Bits`, which is right, because a difference in the last place must fail. But `Bits` writes the 32-bit pattern as a decimal integer. Suppose the program gave 40 and the reference gave the next single above it. Today the failure shows 1109393408 against 1109393409, followed by the vertex lines. With the new text the same failure also says `program: 40` and `reference: 40.0000038146973`, so it is clear at once that this is a rounding difference and not a missing edge. `FloatToStr` writes 15 significant digits, more than enough to tell neighbouring singles apart.

I considered comparing the `FloatToStr` texts directly, which would make both sides of the assertion readable without extra text. I decided against it because the bit comparison is the stricter statement, and in the command test the `answered` count recognises a measured round by an outcome made only of digits. A decimal point or an exponent would break that count. So the assertions stay as they are and the readable values go into the message.

Both random tests need the same layout, so a small function in the unnamed namespace, `RoundReport`, builds it from the round, the two results and the list. It takes the results as strings because the command test doesn't always have a number: its outcome can also be a preparation stop such as "too few vertices", or an error. For that test I run `CommandOutcome` and `PlainCommandOutcome` again with answers that print through `FloatToStr`. These calls sit in the streamed part of `ASSERT_EQ`, which is evaluated only when the comparison fails, so passing rounds do no extra measuring. The reference answer takes its list as `const auto&`, since it only hands it on to `reference::Perimeter`.

The line count covers an edge case in the joined text. The command test uses lists of zero lines and, in some rounds, faulty lines that can be empty. An empty list and a list holding one empty line both join to an empty string, so the text alone can't tell them apart. The count can. The round number helps in the same way: the generator has a fixed seed, so a breakpoint conditioned on that round reaches the failing list directly.

No new test is needed, since the change affects only what a failure says. Every expected value, the bit comparisons and the two floors on `answered` and `failed` keep their meaning. To verify the messages, it is enough to falsify one expected value temporarily in each test and read the output. The comment at the top of the file describes how results are compared, so it should also say what a failure shows.

@@ -3,7 +3,8 @@
  * lists are ordered first through PolygonFrom and OrderedOf, others go in as they stand through
  * NumbersOf. Fixed rows compare the printed result; random rounds compare Bits, so a difference in
  * the last place fails too. The last test runs LIST through CommandOutcome, where an error is also
- * an outcome to match.
+ * an outcome to match. A failure shows the vertex lines; in a random round it also shows the round
+ * and both results as FloatToStr prints them.
  */
 #include "geometry/Perimeter.h"
 
@@ -34,8 +35,14 @@
         {"unit triangle: the single-precision sum", {{0, 0}, {1, 0}, {0, 1}}, "3.41421365737915"},
         {"square of side 2147483647", {{0, 0}, {2147483647, 0}, {2147483647, 2147483647}, {0, 2147483647}}, "8589934592"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(FloatToStr(Perimeter(OrderedOf(PolygonFrom(row.LIST)))), row.text) << row.tag;
+    for (const auto& row : rows) {
+        const LineList LIST = VertexList(row.LIST);
+        const Polygon polygon = PolygonFrom(LIST);
+        EXPECT_EQ(FloatToStr(Perimeter(OrderedOf(polygon))), row.text)
+            << row.tag
+            << "\n  entered:  " << Joined(LIST)
+            << "\n  measured: " << Joined(OrderedLines(polygon, LIST));
+    }
 }
 
 // These lists bypass PreparePolygon, which stops on fewer than three vertices and on so wide a
@@ -55,12 +62,25 @@
          {"[2147483647;2147483647]", "[0;0]", "[-2147483648;-2147483648]"}, "12148001792"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(FloatToStr(Perimeter(NumbersOf(row.ordered).view())), row.text) << row.tag;
+        EXPECT_EQ(FloatToStr(Perimeter(NumbersOf(row.ordered).view())), row.text)
+            << row.tag
+            << "\n  measured: " << Joined(row.ordered);
 }
 
 }  // namespace
 
 namespace {
+
+// What a failed random round tells beyond its comparison, which shows singles as their bits: the
+// round, both results in readable form (a number as FloatToStr prints it, a stop or an error), and
+// the lines. The count tells an empty list from one empty line, which join to the same text.
+std::string RoundReport(int round, const std::string& result, const std::string& plainResult, const LineList& lines)
+{
+    return "round " + std::to_string(round) +
+           "\n  program:   " + result +
+           "\n  reference: " + plainResult +
+           "\n  vertex lines (" + std::to_string(lines.count()) + "): " + Joined(lines);
+}
 
 // Ordered vertices straight from the generator, any coordinates, against reading each edge's
 // numbers from its lines.
@@ -72,7 +92,10 @@
         // 60 vertices.
         const int n = random.uniform(1, round % 10 == 0 ? 60 : 8);
         const LineList ordered = ListBox(random.vertexLines(n, random.scale(), 0));
-        ASSERT_EQ(Bits(Perimeter(NumbersOf(ordered).view())), Bits(reference::Perimeter(ordered))) << Joined(ordered);
+        const float measured = Perimeter(NumbersOf(ordered).view());
+        const float plain = reference::Perimeter(ordered);
+        ASSERT_EQ(Bits(measured), Bits(plain))
+            << RoundReport(round, FloatToStr(measured), FloatToStr(plain), ordered);
     }
 }
 
@@ -86,7 +109,11 @@
         const LineList LIST = ListBox(random.vertexLines(n, random.scale(), round % 3 == 0 ? 10 : 0));
         const std::string outcome = CommandOutcome(LIST, [](const PolygonVertices& ordered) { return Bits(Perimeter(ordered)); });
         const auto plain = [](const LineList& ordered) { return Bits(reference::Perimeter(ordered)); };
-        ASSERT_EQ(outcome, PlainCommandOutcome(LIST, plain)) << Joined(LIST);
+        // The same two outcomes with the number printed, worked out only for a failure's message.
+        const auto printed = [](const PolygonVertices& ordered) { return FloatToStr(Perimeter(ordered)); };
+        const auto plainPrinted = [](const auto& ordered) { return FloatToStr(reference::Perimeter(ordered)); };
+        ASSERT_EQ(outcome, PlainCommandOutcome(LIST, plain))
+            << RoundReport(round, CommandOutcome(LIST, printed), PlainCommandOutcome(LIST, plainPrinted), LIST);
         answered += outcome.find_first_not_of("0123456789") == std::string::npos;  // the bits of a number
         failed += outcome.starts_with("error");
     }
